The quit question tests repeat themselves. Both tests spell out the same steps for setting the layers' lock state, answering the dialog on the way out, and reading the files again as the next start would. The answer table also carries two expected values per row that merely follow from whether the user clicks Exit or Cancel, so a new row can contradict itself. State each of these steps once, and let a row give just the answer and the lock state. The cases, their names and what they check stay the same, and a failed reload must stop the test.

The two tests share three pieces of work that are written out in each. Both loop over `LayerCount` to give every layer a `lockState`, both queue a click on `kTemporaryObjectsAlert` and then call `RunQuitPath`, and both rebuild the tables with `ResetTables`, `LoadTree`, `CreateObjectLists` and `CreateUndoList`. The reload is the worst of these, because its order matters and only one of the two places has a comment that says what it stands for.

The second weakness is in `QuitAnswer`. Its fields `quit` and `leftOver` look like independent inputs, but the table shows that they are not. The Cancel row has 0 and 2, and the three Exit rows have 1 and 0. So the answer alone decides both values, and `lockState` is the only other thing that really varies. A future row could pair `kTemporaryObjectsExit` with a `leftOver` of 2, and nothing in the struct would show that this makes no sense.

I therefore reduce the row to `what`, `answer` and `lockState`, and work out one bool, `exits`, at the top of the parameterized test. The expected return of the quit path becomes `exits ? 1 : 0`, the quitting state is compared with `exits` directly, and the expected count on the temporary layer becomes `exits ? 0 : 2`. The 2 then stands in the same test that makes the two temporary rectangles and asserts that they are there, which is a better home for it than a table at the end.

Take the Cancel row. Today it carries 0 and 2, so the test expects `RunQuitPath` to return 0, `IsQuitting() != 0` to be false and two objects to remain. With the new lines `exits` is false, which gives 0, false and 2 again, and the reload is skipped as before. For the ExitPartnerLocked row the present values are 1 and 0. There `exits` is true, which gives 1, true and 0, followed by the reload and the second quit check. The other two Exit rows differ from it only in name and lock state.

I did consider splitting the parameterized test into one test for Cancel and a parameterized one for Exit, which would remove the two conditions on the answer. But both halves would need the same three rectangles, the same check that the question was asked and the same check on the roads layer. That trades one kind of repetition for another, and it would also change the names of the cases. Keeping one test with one named condition is the smaller and clearer step.

The shared steps go into the `QuitQuestion` fixture as `LockLayers`, `QuitAnswering` and `StartAgain`. I keep them there and not in the common editing fixture, because the dialog and the quit path are the business of these tests. `QuitAnswering` takes the `AlertScript` from the test and does not create its own, since the tests look at `script.dialogs` and `script.boxes` afterwards. The script must also still be alive while the quit path runs, and it is, because the test body owns it.

`StartAgain` needs some care. It contains `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. If a test called `StartAgain` plainly, a failing `CreateObjectLists` would end the helper and the test would go on to count objects without its lists. Today the same failure ends the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment on the helper, because the next person to call it could easily miss it.

That wrapper has one effect beyond what happens today. `LoadTree` is itself a fixture function with fatal assertions inside, and both tests now call it without checking for them. If it fails today, the failure is recorded but the test continues to the object counts. With the wrapper, a fatal failure from `LoadTree` is noticed as well, and the test stops once `StartAgain` returns. The test fails in both situations, but the report no longer carries follow-on failures from tables that were never loaded.

The order of the steps has to stay exactly as it is. The lock states are set after the rectangles are made, and in the locked-map test `SetMapLocked` still comes before the script. `IsQuitting` is still read before the reload. That matters because `ResetTables` puts the run state back to its defaults, so reading the flag after it would probably make the Exit cases fail for the wrong reason.

The settings that the fixture saves and restores may well be partly redundant with the resets in the base fixture. I leave them alone, because that is a question of isolation between tests and not of repeated steps. I also leave the wording of the failure messages and the long alert text untouched, so a failure of one of those checks reads as it does now.

No new case is needed, since the existing ones already pin down what the restructuring could break. The Cancel case shows that the reload is skipped and both objects stay. The Exit cases show that the objects are gone under each lock state and that the next quit asks nothing. The locked-map test exercises the shared reload with one object still in the files, so a `StartAgain` that loaded nothing would show up there as a count of 0 instead of 1.

@@ -16,9 +16,7 @@
 
 struct QuitAnswer {
   const char* what;
-  i16 answer;
-  i32 quit;       // what the quit path returns: 1 when the program ends
-  i32 leftOver;   // the temporary objects in the files afterwards
+  i16 answer;     // the item clicked in the question
   i32 lockState;  // the Temporary Layer's, as the run left it
 };
 
@@ -39,33 +37,47 @@
     CountLayerObjects(layerID, UserMapID(), &objects, &files);
     return objects;
   }
+  static void LockLayers(i32 lockState) {
+    for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->lockState = lockState;
+  }
+  // Runs the quit path with the question answered by a click on the item;
+  // returns what the quit path returns: 1 when the program ends.
+  static i32 QuitAnswering(AlertScript& script, i16 item) {
+    script.Dialog(kTemporaryObjectsAlert).Click(item);
+    return RunQuitPath();
+  }
+  // The run has ended: its files are read again as the next start reads them.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartAgain() {
+    ResetTables();
+    LoadTree();
+    ASSERT_EQ(CreateObjectLists(), 0);
+    ASSERT_EQ(CreateUndoList(), 0);
+  }
   SettingsBlock saved_;
 };
 
 TEST_P(QuitQuestion, TheAnswerDecidesBetweenStayingWithTheObjectsAndEndingWithoutThem) {
   const QuitAnswer& c = GetParam();
+  // Exit ends the program and deletes the temporary objects; Cancel does neither.
+  const bool exits = c.answer == kTemporaryObjectsExit;
   MakeRect(user_, temporary_, {1000, 1000}, {2000, 2000});
   MakeRect(user_, temporary_, {3000, 3000}, {4000, 4000});
   MakeRect(user_, roads_, {5000, 5000}, {6000, 6000});
   ASSERT_EQ(ObjectsOn(temporary_), 2);
   // Every start locks the user's layers; a partner's temporary layer is
   // locked by the partner. Neither keeps the exit from emptying it.
-  for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->lockState = c.lockState;
+  LockLayers(c.lockState);
   AlertScript script;
-  script.Dialog(kTemporaryObjectsAlert).Click(c.answer);
-  EXPECT_EQ(RunQuitPath(), c.quit);
+  EXPECT_EQ(QuitAnswering(script, c.answer), exits ? 1 : 0);
   ASSERT_EQ(script.dialogs.size(), 1u) << "the question was not asked";
-  EXPECT_EQ(IsQuitting() != 0, c.quit == 1);
-  if (c.quit) {
-    // The run has ended: its files are read again as the next start reads them.
-    ResetTables();
-    LoadTree();
-    ASSERT_EQ(CreateObjectLists(), 0);
-    ASSERT_EQ(CreateUndoList(), 0);
+  EXPECT_EQ(IsQuitting() != 0, exits);
+  if (exits) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
   }
-  EXPECT_EQ(ObjectsOn(temporary_), c.leftOver);
+  EXPECT_EQ(ObjectsOn(temporary_), exits ? 0 : 2);
   EXPECT_EQ(ObjectsOn(roads_), 1) << "the user's other objects stay";
-  if (c.quit) {
+  if (exits) {
     // The next quit has nothing to ask.
     AlertScript again;
     EXPECT_EQ(OkToQuit(), 1);
@@ -75,28 +87,23 @@
 
 TEST_F(QuitQuestion, ATemporaryLayerOnAMapThatMayNotBeWrittenIsToldAndTheQuitGoesOn) {
   MakeRect(user_, temporary_, {1000, 1000}, {2000, 2000});
-  for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->lockState = kLockOwnLocked;
+  LockLayers(kLockOwnLocked);
   SetMapLocked(MapIDToIndex(user_), 1);
   AlertScript script;
-  script.Dialog(kTemporaryObjectsAlert).Click(kTemporaryObjectsExit);
-  EXPECT_EQ(RunQuitPath(), 1);
+  EXPECT_EQ(QuitAnswering(script, kTemporaryObjectsExit), 1);
   ASSERT_EQ(script.boxes.size(), 1u) << "the objects stayed without a word";
   EXPECT_EQ(script.boxes[0].text,
             "The objects on the temporary layer \"Temporary Layer\" could not be deleted because its map is locked.  "
             "They stay on the map until it can be changed.");
-  ResetTables();
-  LoadTree();
-  ASSERT_EQ(CreateObjectLists(), 0);
-  ASSERT_EQ(CreateUndoList(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_EQ(ObjectsOn(temporary_), 1) << "the files are as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestion,
-                         ::testing::Values(QuitAnswer{"Cancel", kTemporaryObjectsCancel, 0, 2, kLockOwnLocked},
-                                           QuitAnswer{"Exit", kTemporaryObjectsExit, 1, 0, kLockOwnLocked},
-                                           QuitAnswer{"ExitOwnUnlocked", kTemporaryObjectsExit, 1, 0, kLockOwnUnlocked},
-                                           QuitAnswer{"ExitPartnerLocked", kTemporaryObjectsExit, 1, 0,
-                                                      kLockPartnerLocked}),
+                         ::testing::Values(QuitAnswer{"Cancel", kTemporaryObjectsCancel, kLockOwnLocked},
+                                           QuitAnswer{"Exit", kTemporaryObjectsExit, kLockOwnLocked},
+                                           QuitAnswer{"ExitOwnUnlocked", kTemporaryObjectsExit, kLockOwnUnlocked},
+                                           QuitAnswer{"ExitPartnerLocked", kTemporaryObjectsExit, kLockPartnerLocked}),
                          [](const ::testing::TestParamInfo<QuitAnswer>& info) { return std::string(info.param.what); });
 
 }  // namespace
